A button aligned left or right in an edit takes its room from the edit's margin, but the amount is settled only when the button enters. If the button is resized there, the margin keeps the old value. When the button leaves, its current width comes off the side it is then aligned to, so the edit can end up with a margin it never had.

The margin should follow the button's width and side whenever the button is placed in the edit. On leaving, the edit should get back exactly the room the button had taken.

The margin arithmetic in this code has no memory. `ReserveEditSpace` calls `AdjustEditMargin` with `Width()`, and `ReleaseEditSpace` calls it with `-Width()`. Both calls read the width and the alignment of the moment. The comment in `ReserveEditSpace` admits the weakness: the margin returns to its old value only if the width is the same at both calls.

A concrete case shows the damage. An edit has a left margin of 3 and a right margin of 5, and a button with `alRight` and width 20 enters it, so the right margin becomes 25. The button is then set to width 30. `SetBounds` moves the button and, if needed, its drop part, but it says nothing to the edit, so the margin stays at 25 and text can run under the button. On leaving, 25 - 30 is clamped to 0, and the edit has lost its 5.

Shrinking fails the other way. If the button goes from 20 to 12 in the same edit, the release takes only 12 from 25 and leaves 13, which is 8 pixels more than the edit started with. The clamp at 0 does not help here, because the result is positive and merely wrong.

The alignment has the same problem. If the button changes from `alRight` to `alLeft` inside the edit, the release looks at `Align()`, takes 20 from the left margin of 3 and clamps that to 0, while the right margin stays at 25. A button that enters with `alNone` and is aligned later never gets any room, yet its release still takes its width off a margin that gave nothing.

The smallest repair would be to pass the width difference to `AdjustEditMargin` from `SetBounds`. I reject it for two reasons. The base `SetParent` call may itself place the button, so a width change there would be counted once as a difference and again in the full reserve. It also does nothing about the side, because a difference cannot tell which margin gave the room in the first place.

What is missing is a record of what was taken: the side and the width. A member of the button would be the obvious home, but the class declaration lives in a header that I want to leave alone, since the need is entirely local to this code. A static map keyed by button would work too, but its entries could outlive their buttons. I therefore use a small file-local component, `TEditSpace`, owned by the button. The drop part is already owned that way, and ownership frees the record together with the button.

The visible cost is that a button inside an edit host owns one more component. The loop in `SetParent` only picks out `TGraphicControl` instances through `dynamic_cast`, so it passes over the record. Other loops over the button's components probably filter in a similar way, but that still has to be checked.

The message work moves into `ShiftEditMargin`, which takes the side as an argument instead of reading `Align()`. The masks, the clamp, the two `EM_SETMARGINS` forms and the final `EM_SCROLLCARET` stay as they are. `AdjustEditMargin` remains as a thin call with the current alignment, because it is a declared member and `ReleaseEditSpace` still has one use for it.

`TEditSpace::MoveTo` compares the recorded side and width with the wanted ones and does nothing when they agree. On the same side it sends one shift by the difference, so going from 20 to 30 moves the right margin from 25 to 35 in a single step. When the side changes, the old side gets its room back and the new side gives it. For a first reserve the old side is `alNone`, which `ShiftEditMargin` ignores, so the edit receives the same messages as today and is invalidated once as before.

`ReserveEditSpace` thus becomes a call that brings the margin up to date, and it can safely be repeated. `SetBounds` uses it at its end, but only when a record exists and the parent is an edit host. The record is created only after the base `SetParent` has returned, so a placement during reparenting finds none and cannot count the width twice. A button that sits in no edit pays only for a short scan of its own components. A change of alignment reaches the margin at the next `SetBounds`; the framework probably makes that call when it realigns the parent.

Order matters in two spots. `MoveTo` stores the new values before it sends any message, so if the edit answers by placing the button again, the nested call finds nothing left to do. `ReleaseEditSpace` deletes the record before it returns the room, because otherwise a nested `SetBounds` could reserve the space again just as the button is leaving. If there is no record at all, the release falls back to the present rule with `Align()` and `Width()`, so a derived class that calls it on its own gets today's result.

`SetParent` also has to deal with an old parent that is no edit host, which probably includes an edit that is being destroyed. Nothing is given back there, but the record must still go, or the next edit would be treated as if it had already given the room. Deleting the result of `TEditSpace::Of` covers this, and it is harmless when there is no record. Reassigning the same parent still changes no margin, since both branches sit under the `old != parent` test.

With the example values, the new lines give 25 on entry, 35 after the resize to 30, and 5 after the button leaves. Shrinking to 12 gives 17 and then 5. Switching from `alRight` to `alLeft` at width 20, followed by a placement, gives a left margin of 23 and a right margin of 5, and leaving restores 3 and 5. If no placement follows the switch, the release still takes 20 from the right margin, because that is what the record says.

A test should use an edit host with nonzero margins on both sides, since zeros would hide the clamp errors. It should pin the margins after entry, after growing, after shrinking, after a change of side and after leaving. It should also cover a button aligned only after it was parented, and a move without a size change, which should send the edit no margin message. Finally, moving a resized button straight from one edit to another should restore the first and give the second exactly the current width.

@@ -29,6 +29,71 @@
                  [](unsigned char c) { return char(std::toupper(c)); });
   return s;
 }
+
+// Moves the edit's margin on the given side by delta. Only the left and right sides have a margin;
+// any other alignment takes no room and sends nothing.
+void ShiftEditMargin(TWinControl* edit, TAlign side, int delta) {
+  if (side != alLeft && side != alRight) return;
+  // Example: a result of 0x00050003 reads as left 3 and right 5. With alRight and a delta of 20,
+  // the right margin becomes 25.
+  const sys::LRESULT margins = edit->Perform(EM_GETMARGINS);
+  int left = int(margins & 0xFFFF), right = int((margins >> 16) & 0xFFFF);
+  if (side == alRight) {
+    // Clamping at 0 keeps a release from driving the margin negative.
+    right = std::max(0, right + delta);
+    // EM_SETMARGINS takes the right margin in the high word of lParam and the left margin in the
+    // low word.
+    edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, sys::LPARAM(right) << 16);
+  } else {
+    left = std::max(0, left + delta);
+    edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, sys::LPARAM(left));
+  }
+  // EM_SCROLLCARET brings the caret back into view after the text area has changed width.
+  edit->Perform(EM_SCROLLCARET);
+}
+
+// The room a button has taken in the edit it lies in: the side and the width. The button owns the
+// record, so the two go away together.
+class TEditSpace : public TComponent {
+public:
+  explicit TEditSpace(TComponent* button) : TComponent(button) {}
+
+  // The button's record, or nullptr while it has none.
+  static TEditSpace* Of(TComponent* button) {
+    for (int i = 0; i < button->ComponentCount(); ++i)
+      if (auto* space = dynamic_cast<TEditSpace*>(button->Components(i))) return space;
+    return nullptr;
+  }
+
+  TAlign Side() const { return FSide; }
+  int Taken() const { return FTaken; }
+
+  // Brings the edit's margins from the recorded room to the given one. False when they agree
+  // already, and then the edit gets no message.
+  bool MoveTo(TWinControl* edit, TAlign side, int width) {
+    if (side != alLeft && side != alRight) {
+      side = alNone;
+      width = 0;
+    }
+    if (side == FSide && width == FTaken) return false;
+    const TAlign oldSide = FSide;
+    const int oldTaken = FTaken;
+    // Stored before any message goes out, so a nested placement finds nothing left to do.
+    FSide = side;
+    FTaken = width;
+    if (side == oldSide) {
+      ShiftEditMargin(edit, side, width - oldTaken);
+    } else {
+      ShiftEditMargin(edit, oldSide, -oldTaken);
+      ShiftEditMargin(edit, side, width);
+    }
+    return true;
+  }
+
+private:
+  TAlign FSide = alNone;
+  int FTaken = 0;
+};
 } // namespace
 
 // ---- Drop part ----------------------------------------------------------------------------
@@ -124,6 +189,9 @@
   // drop part along.
   const sys::RECT after = BoundsRect();
   if (FDropButton && (after.left != before.left || after.top != before.top)) ArrangeParts();
+  // The edit's margin follows the button's width and side. While the button is being reparented
+  // there is no record yet, and SetParent reserves the room afterwards.
+  if (TEditSpace::Of(this) && IsEditHost(Parent())) ReserveEditSpace(Parent());
 }
 
 void TSpeedButtonZel::Resize() {
@@ -166,43 +234,44 @@
 }
 
 void TSpeedButtonZel::AdjustEditMargin(TWinControl* edit, int delta) {
-  if (Align() != alLeft && Align() != alRight) return;
-  // Example: a result of 0x00050003 reads as left 3 and right 5. With alRight and a delta of 20,
-  // the right margin becomes 25.
-  const sys::LRESULT margins = edit->Perform(EM_GETMARGINS);
-  int left = int(margins & 0xFFFF), right = int((margins >> 16) & 0xFFFF);
-  if (Align() == alRight) {
-    // Clamping at 0 keeps a release from driving the margin negative.
-    right = std::max(0, right + delta);
-    // EM_SETMARGINS takes the right margin in the high word of lParam and the left margin in the
-    // low word.
-    edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, sys::LPARAM(right) << 16);
-  } else {
-    left = std::max(0, left + delta);
-    edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, sys::LPARAM(left));
-  }
-  // EM_SCROLLCARET brings the caret back into view after the text area has changed width.
-  edit->Perform(EM_SCROLLCARET);
+  ShiftEditMargin(edit, Align(), delta);
 }
 
 void TSpeedButtonZel::ReserveEditSpace(TWinControl* edit) {
-  // The current Width is added on reserve and subtracted on release. The margin returns to its old
-  // value only if the width is the same at both calls.
-  AdjustEditMargin(edit, Width());
-  // The edit is repainted only when a margin could have changed, that is, for left or right
-  // alignment.
-  if (Align() == alLeft || Align() == alRight) edit->Invalidate();
+  // The record is made even for a button that takes no room now, so that SetBounds can reserve it
+  // once the button is aligned. A repeated call only makes up the difference.
+  TEditSpace* space = TEditSpace::Of(this);
+  if (!space) space = new TEditSpace(this);
+  // The edit is repainted only when the room taken has changed.
+  if (space->MoveTo(edit, Align(), Width())) edit->Invalidate();
 }
 
 void TSpeedButtonZel::ReleaseEditSpace(TWinControl* edit) {
-  AdjustEditMargin(edit, -Width());
+  TEditSpace* space = TEditSpace::Of(this);
+  if (!space) {
+    // Without a record the current alignment and width are the best guess.
+    AdjustEditMargin(edit, -Width());
+    return;
+  }
+  // The recorded room goes back, whatever the width and alignment are by now. The record is freed
+  // first, so a placement caused by the messages cannot reserve the room again.
+  const TAlign side = space->Side();
+  const int taken = space->Taken();
+  delete space;
+  ShiftEditMargin(edit, side, -taken);
 }
 
 void TSpeedButtonZel::SetParent(TWinControl* parent) {
   TWinControl* old = Parent();
   // The old edit gets its margin back before the button leaves it. The new edit gives room only
   // after the base call has reparented the button. Reassigning the same parent changes no margin.
-  if (old != parent && IsEditHost(old)) ReleaseEditSpace(old);
+  if (old != parent) {
+    if (IsEditHost(old))
+      ReleaseEditSpace(old);
+    else
+      // An edit that is going away gets nothing back, but its record must not reach the next one.
+      delete TEditSpace::Of(this);
+  }
   TGraphicControl::SetParent(parent);
   // Owned graphic controls, such as the drop part, follow the button to the new parent.
   for (int i = 0; i < ComponentCount(); ++i)
